The live-result test spreads what it knows about the two t2 tables over several places. Each row of the naming table repeats a database and a record size that always belong together. The expected field count is worked out in the loop from the database that came back, so a wrong database changes the expectation along with it. State the facts of each t2 once, and take every expectation in the naming loop from the table the row names. The result prepared through the statement should be held to the same description, field count included. No existing check may be lost.

The test creates t2 twice, with two fields in Other and one field in Main, and opens a cursor on each. Those two structures are all it needs to know, but it writes them down in three forms. Every row of `namings` but the last pairs a database pointer with the record size of the matching cursor, and the field count appears only at the end of the loop as `database == &other ? 2u : 1u`. Anyone who adds a name has to keep the two columns in step by hand, and anyone who changes a CREATE TABLE has to find the ternary.

The ternary is also weaker than it looks, because it follows `database`, the value `LiveResultDatabase` returned, and not the row's expectation. Suppose the name "Other" wrongly gave Main. `EXPECT_EQ(database, n.Expected)` would fail, but the field check would then expect 1, find Main's single field and pass. With the expectation taken from the row, the same fault makes the check expect 2 and find 1, so it fails as well. The test already catches this fault today; the gain is that each check now says what the row means.

I want one small object per table that holds the open cursor and the number of fields it was created with. `TOpenTable` in the fixture does that: its constructor takes the database and the count, sets the name t2 and opens the cursor. The database and the record size need no members of their own, since `TDataCursor` already offers `DataDirectory()` and `RecordSize()`. The loop over `{&mainTable, &otherTable}` that names and opens the cursors then has no purpose, and Main's table is still opened before Other's.

I considered reading the field count from the cursor's `FieldCount()` too, which would leave nothing to write by hand. I decide against it because the literals 1 and 2 are the only expectations that come from the CREATE TABLE texts and not from the client's own view of the table. If the shared table and the cursor were wrong in the same way, comparing one with the other would probably not show it. The counts therefore stay as literals, next to the tables they belong to.

The comparison itself becomes `ExpectDescribes`, which checks the record size and the field count of a result against a `TOpenTable`. The loop uses it, and so does the result that the statement on Main prepares. Of these two, that result is checked only for its record size today, so it gains a field count of 1. This should hold, because the test has just asserted `HasTableInfo` and the database name "Main", and Main's t2 has the single column code. The `HasTableInfo` assertion stays in front of the call.

A row of `namings` then needs only the name and a pointer to the expected table. For "OTHER" the present row gives `&other` and `otherTable.RecordSize()`, and the loop adds 2; the new row gives `&otherTable`, from which the same three values follow. For "Elsewhere" the row holds `nullptr`, the expected database is therefore `nullptr`, and the made-up record size 0 disappears.

The null row needs some care. The loop skips today when `database` is null, which is enough while the row holds plain values. Now the row's pointer is dereferenced, so a database wrongly found for "Elsewhere" would turn a failed check into a crash. The loop must therefore also skip when `n.Expected` is null. The mismatch has been reported by then, because `EXPECT_EQ` on the database comes first and does not stop the test. What disappears in that faulty case is only the follow-on checks: the `ASSERT_TRUE` on `TakeSharedTableInfo`, the comparison with a record size of 0 and the field count taken from the ternary.

The names, their order and the `ASSERT_TRUE` on `TakeSharedTableInfo` remain as they are. A failure inside `ExpectDescribes` is reported at the helper's line, but in the loop `SCOPED_TRACE(n.Database)` still tells which name it belongs to. No new case is needed, since the five names already cover an empty name, both databases, a different letter case and an unknown name.

@@ -8,7 +8,25 @@
 namespace quarry::server::testing {
 namespace {
 
-class RemoteLiveResultTest : public TRemoteSqlTest {};
+class RemoteLiveResultTest : public TRemoteSqlTest {
+protected:
+    // The table t2 of a database, held open, and the number of fields it was
+    // created with.
+    struct TOpenTable {
+        TOpenTable(TDataDirectory& database, size_t fieldCount) : Cursor(database), FieldCount(fieldCount) {
+            Cursor.SetTableName("t2");
+            Cursor.OpenCursor();
+        }
+        TDataCursor Cursor;
+        size_t FieldCount;
+    };
+
+    // The result carries the description of this table and of no other t2.
+    static void ExpectDescribes(const TRemoteResultSet& result, const TOpenTable& table) {
+        EXPECT_EQ(ResultRecordSize(result), table.Cursor.RecordSize());
+        EXPECT_EQ(result.Table.Fields.size(), table.FieldCount);
+    }
+};
 
 TEST_F(RemoteLiveResultTest, TheResultsOwnDatabaseDescribesIt) {
     std::filesystem::create_directories(dir.File("other"));
@@ -25,11 +43,7 @@
     // One name, two structures.
     ASSERT_EQ(otherSide.Run("CREATE TABLE t2 (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))"), "affected=0");
     ASSERT_EQ(mainSide.Run("CREATE TABLE t2 (code INTEGER)"), "affected=0");
-    TDataCursor mainTable(main), otherTable(other);
-    for (TDataCursor* table : {&mainTable, &otherTable}) {
-        table->SetTableName("t2");
-        table->OpenCursor();
-    }
+    const TOpenTable mainTable(main, 1), otherTable(other, 2);
 
     // A live result of Main's t2 through a statement on Main, then as a
     // server names Other's (a table of another database, or of a path).
@@ -39,17 +53,16 @@
     ASSERT_TRUE(statement.IsLiveResult());
     EXPECT_EQ(statement.RemoteResult().DatabaseName, "Main");
     ASSERT_TRUE(statement.RemoteResult().HasTableInfo);
-    EXPECT_EQ(ResultRecordSize(statement.RemoteResult()), mainTable.RecordSize());
+    ExpectDescribes(statement.RemoteResult(), mainTable);
 
     struct TNaming {
         const char* Database;
-        TDataDirectory* Expected;
-        int32_t RecordSize;
-    } const namings[] = {{"", &main, mainTable.RecordSize()},
-                         {"main", &main, mainTable.RecordSize()},
-                         {"Other", &other, otherTable.RecordSize()},
-                         {"OTHER", &other, otherTable.RecordSize()},
-                         {"Elsewhere", nullptr, 0}};
+        const TOpenTable* Expected;  // nullptr: no open database has the name
+    } const namings[] = {{"", &mainTable},
+                         {"main", &mainTable},
+                         {"Other", &otherTable},
+                         {"OTHER", &otherTable},
+                         {"Elsewhere", nullptr}};
     for (const TNaming& n : namings) {
         SCOPED_TRACE(n.Database);
         TRemoteResultSet result;
@@ -57,11 +70,10 @@
         result.DatabaseName = n.Database;
         result.Cursor.TableName = "t2";
         TDataDirectory* database = LiveResultDatabase(main, result);
-        EXPECT_EQ(database, n.Expected);
-        if (!database) continue;
+        EXPECT_EQ(database, n.Expected ? &n.Expected->Cursor.DataDirectory() : nullptr);
+        if (!database || !n.Expected) continue;
         ASSERT_TRUE(TakeSharedTableInfo(*database, result));
-        EXPECT_EQ(ResultRecordSize(result), n.RecordSize);
-        EXPECT_EQ(result.Table.Fields.size(), database == &other ? 2u : 1u);
+        ExpectDescribes(result, *n.Expected);
     }
 }
 
